The disk output test judges the captured tone by loudness alone, so a tone at the wrong pitch or with a click in the middle can still pass. It should also check, on both channels, that the tone keeps its 1000 Hz pitch and runs without sudden jumps.

The test cuts a window of 8192 stereo frames out of what the device received and compares the RMS of each channel with the expected gain: 0.4983 on the right, and 0.4983 * 0.5012 on the left. RMS is an average of power, so it says nothing about frequency or continuity. A sine has practically the same RMS at any pitch, and a break between two samples hardly moves the average over thousands of frames.

For pitch I use `RisingCrossings` from the test support header, which takes the same interleaved vector and channel number as `Rms`. At 44100 Hz, 8192 frames hold about 185.8 cycles of a 1000 Hz tone. A tolerance of 2 covers the partial cycles at the ends of the window. If the tone came out at 2000 Hz, both RMS checks would still pass, while the count would be around 371 and fail.

The crossing count does not notice a single short gap, so continuity needs its own check. Neighbouring samples of a sine with peak A differ by at most 2 * A * sin(pi * f / rate). With A = 16000 * 0.4983 that is about 1135 on the right channel, and the left limit is scaled by 0.5012. Suppose 1024 frames vanish right at a zero crossing. The next right sample then lands near the peak of about 7970 instead of near 1135, yet the RMS barely changes. A break can also fall where the two sides happen to nearly meet, so this check catches most breaks rather than every possible one.

I allow 5 % above the steepest step, which leaves room for rounding to 16 bits and stays far below a typical click. Comparing against a stored reference waveform would be stricter, but it would tie the test to exact rounding in the mixer. The jumps are counted and checked once per channel, so a broken stream gives one readable failure naming the channel instead of thousands. The existing loudness checks stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::ReadBytes;
+using test::RisingCrossings;
 using test::Rms;
 using test::Tone;
 
@@ -85,6 +86,22 @@
     const double full = 16000.0 / std::sqrt(2.0);
     EXPECT_NEAR(Rms(samples, 1) / full, 0.4983, 0.02);
     EXPECT_NEAR(Rms(samples, 0) / full, 0.4983 * 0.5012, 0.02);
+    // Loudness does not show the pitch: count the cycles of the 1000 Hz tone as well.
+    const double cycles = 1000.0 * 8192 / 44100;
+    // Nor does it show a click, as a lost buffer leaves: no step between neighbouring frames
+    // may be steeper than the tone's own steepest one, with 5 % to spare.
+    const double steepest = 1.05 * 2.0 * 16000.0 * 0.4983 * std::sin(M_PI * 1000.0 / 44100);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(RisingCrossings(samples, channel), cycles, 2.0) << "channel " << channel;
+        const double limit = channel == 1 ? steepest : steepest * 0.5012;
+        int jumps = 0;
+        for (size_t i = 2 + size_t(channel); i < samples.size(); i += 2) {
+            if (std::abs(samples[i] - samples[i - 2]) > limit) {
+                ++jumps;
+            }
+        }
+        EXPECT_EQ(jumps, 0) << "channel " << channel;
+    }
 }
 
 } // namespace
